Some modal dialogs still leave a test waiting forever. A dialog with no queued answer is only asked to close and stays open if it refuses, and even a dialog being ended after a failure can refuse. A password box that takes no typing, a disabled Ok or message box button, or a path that the file dialog does not accept also leaves the dialog up with no failure reported. An empty queued answer throws, and closing a dialog that was never shown crashes. Unanswered dialogs should always end, and the other cases should fail the test with a message saying why.

The purpose of these answers is that a test reaches its end and reports what went wrong, even when the program opens something unexpected. The timer lambda in `eventFilter` already does part of this: after the answer has run, it ends a dialog that is still visible, but only if `QTest::currentTestFailed()` is true. A dialog that stays open without a recorded failure therefore keeps its event loop, and the test waits in that loop.

The clearest case is a dialog that finds the queue empty. It gets `closeBox()`, which sends a close request to the window, and the comment there says that the dialog may refuse it. `QMessageBox` does refuse when it can determine no escape button. Take a box with only Save and Discard and an empty queue: `unanswered` becomes 1, the close request is ignored, no check has failed, and the box stays open. The header promises that a dialog without an answer is closed and counted, so at present only the counting is certain.

I record in `queued` whether the answer came from the queue, and let the lambda end a visible dialog when `queued` is false as well as when the test has failed. For the Save and Discard box, `unanswered` is still 1, the close request is still tried first, and then `endDialog` rejects the box so that its loop returns. I don't turn this into a test failure, because `unanswered` is already how a test learns about it.

`endDialog` has the same weakness one level down. It calls `reject()` on a `QDialog` and `close()` on any other widget, and both are virtual or can be vetoed. A dialog whose `reject()` asks about unsaved changes can remain visible afterwards. Hiding it is the reliable last step, because `QDialog` leaves its `exec()` loop when it is hidden. I keep `reject()` and `close()` first so that cooperative dialogs end as they do now, and I hold a `QPointer` across the call in case the dialog is deleted while handling it.

A queued `Answer` can also be empty, since it is a plain `std::function` and tests declare and assign such variables themselves. Calling an empty one throws `std::bad_function_call` from inside a timer callback, which Qt's event loop is not designed to carry. The lambda has to test the answer before calling it. I use `QTest::qFail` there instead of `QFAIL`, because the macro returns at once and would skip the code below it that ends the dialog.

In `typePassword`, the existing check establishes that there is a password-mode line edit and a push button, but not that either can be used. Keys sent to a disabled or read-only line edit change nothing, and a click on a disabled button is discarded. With the text "one" and an Ok button that stays disabled, the present code types, clicks without effect and returns as if it had succeeded. The new code ends the prompt and fails with a message saying that Ok is disabled.

The order of these two checks matters. A prompt may well enable Ok only once there is some text, so asking for `ok->isEnabled()` before typing would reject a perfectly good prompt. I check the line edit before `keyClicks` and the button after it. I don't require that the prompt is gone after the click, because a wrong password can legitimately leave it open, and that behaviour is for the individual test to judge.

`click` has the same gap for message boxes. It rejects a button that is missing or not visible, then clicks whatever remains. If Yes is shown but disabled, `mouseClick` has no effect and the box stays up. I add a separate failure for that case, with its own text, since "expected a button Yes" would be misleading when the button is plainly there. The existing text for a missing or hidden button stays as it is. Returning early when `ExpectDialog` yields `nullptr` lets both failures share the button name without testing `box` again.

`chooseFile` calls `accept()` and assumes that it works. `QFileDialog` can decline: in a mode that needs an existing file, a path that does not exist produces a warning box and leaves the file dialog open, and a folder path in a file mode makes it enter the folder instead of closing. With a path such as "missing.pnl" in such a dialog, the warning takes the next queued answer or is closed as unanswered, and then the file dialog waits. The new check after `accept()` finds it still visible, ends it and fails with `the file dialog did not accept "missing.pnl"`.

That check comes after any nested box has been dealt with, because the warning runs its own loop inside `accept()`. It also covers an overwrite question answered with No, which likewise leaves the file dialog open. Checking the path with `QFileInfo` beforehand would be the obvious alternative, but it would have to know the dialog's file mode and would wrongly refuse a new name in a save dialog. Asking whether the dialog has closed is simpler and follows its real behaviour. A `QPointer` guards this check too.

`closeBox` dereferences `windowHandle()` without a check. For a dialog delivered by the event filter the handle should exist, since the dialog has just been shown. Tests also call answers directly on a widget, though, and a dialog that has never been shown can have a null handle. A failure that names the dialog is more useful there than a crash.

I leave a queued `closeBox()` or `pressEscape()` that the dialog refuses alone. A test may queue exactly that to confirm the refusal, so forcing the dialog shut or failing would change a legitimate result. For the same reason, the forced ending depends on `queued` and not on every dialog that remains visible after its answer.

A test can pin the unanswered cases directly: a Save and Discard box executed with an empty queue should return with `unanswered` equal to 1, and so should a `QDialog` subclass whose `reject()` does nothing, which exercises the hiding step. The cases that fail the running test are harder to check from within, because `QEXPECT_FAIL` does not apply to `QFAIL`. They probably need a small separate test program whose output is inspected.

@@ -21,14 +21,19 @@
                : QString::fromLatin1(dialog.metaObject()->className());
 }
 
-// Ends a dialog that an answer could not act on, so the test goes on to report its failure
-// instead of waiting on the dialog.
+// Ends a dialog that an answer could not act on, or that stayed open without one, so the test
+// goes on to its end instead of waiting on the dialog.
 void endDialog(QWidget &dialog)
 {
+    const QPointer<QWidget> shown(&dialog);
     if (auto *modal = qobject_cast<QDialog *>(&dialog))
         modal->reject();
     else
         dialog.close();
+    // The dialog may refuse either one, to ask about unsaved changes for instance. Hiding it
+    // ends its event loop all the same.
+    if (shown && shown->isVisible())
+        shown->hide();
 }
 
 } // namespace
@@ -54,18 +59,25 @@
         if (other != dialog && other->isVisible() && other->isModal())
             nested = true;
     }
+    const bool queued = !answers.isEmpty();
     Answer answer = closeBox();
-    if (answers.isEmpty())
+    if (queued)
+        answer = answers.dequeue();
+    else
         ++unanswered;
-    else
-        answer = answers.dequeue();
     // Once the dialog's own event loop runs. A check that fails inside the answer leaves the
-    // dialog open and the test waiting in its loop: the dialog is then ended, so the test goes
-    // on to report the failure.
-    QTimer::singleShot(0, dialog, [answer, dialog] {
+    // dialog open and the test waiting in its loop, and so does a dialog without an answer that
+    // refuses to close: the dialog is then ended, so the test goes on to its end.
+    QTimer::singleShot(0, dialog, [answer, queued, dialog] {
         const QPointer<QWidget> shown(dialog);
-        answer(*dialog);
-        if (QTest::currentTestFailed() && shown && shown->isVisible())
+        if (answer) {
+            answer(*dialog);
+        } else {
+            // Not QFAIL, which would return before the dialog is ended.
+            QTest::qFail(qPrintable("an empty answer was queued for " + describe(*dialog)),
+                         __FILE__, __LINE__);
+        }
+        if ((!queued || QTest::currentTestFailed()) && shown && shown->isVisible())
             endDialog(*shown);
     });
     return false;
@@ -80,7 +92,15 @@
             endDialog(dialog);
             QFAIL(qPrintable("expected the password prompt, but " + describe(dialog) + " opened"));
         }
+        if (!box->isEnabled() || box->isReadOnly()) {
+            endDialog(dialog);
+            QFAIL(qPrintable("the password box takes no typing in " + describe(dialog)));
+        }
         QTest::keyClicks(box, text);
+        if (!ok->isEnabled()) { // asked after typing: the prompt may enable Ok for a text only
+            endDialog(dialog);
+            QFAIL(qPrintable("Ok is disabled after typing the password in " + describe(dialog)));
+        }
         QTest::mouseClick(ok, Qt::LeftButton);
     };
 }
@@ -97,23 +117,35 @@
 {
     // As the window system's close button: a close request to the window, which the dialog may
     // refuse.
-    return [](QWidget &dialog) { dialog.windowHandle()->close(); };
+    return [](QWidget &dialog) {
+        QWindow *window = dialog.windowHandle();
+        if (!window) { // never shown, so there is no close button either
+            QFAIL(qPrintable("expected an open dialog, but " + describe(dialog)
+                             + " has no window"));
+        }
+        window->close();
+    };
 }
 
 ModalAnswers::Answer ModalAnswers::click(QMessageBox::StandardButton button)
 {
     return [button](QWidget &dialog) {
         auto *box = ExpectDialog<QMessageBox>(dialog);
-        QAbstractButton *target = box ? box->button(button) : nullptr;
+        if (!box) {
+            endDialog(dialog);
+            return;
+        }
+        const char *name = QMetaEnum::fromType<QMessageBox::StandardButtons>().valueToKey(button);
+        QAbstractButton *target = box->button(button);
         if (!target || !target->isVisible()) { // a user clicks only what is shown
             endDialog(dialog);
-            if (box) {
-                const char *name = QMetaEnum::fromType<QMessageBox::StandardButtons>().valueToKey(
-                    button);
-                QFAIL(qPrintable(QStringLiteral("expected a button %1 in \"%2\"")
-                                     .arg(QLatin1String(name), box->text())));
-            }
-            return;
+            QFAIL(qPrintable(QStringLiteral("expected a button %1 in \"%2\"")
+                                 .arg(QLatin1String(name), box->text())));
+        }
+        if (!target->isEnabled()) { // a click would do nothing and leave the box open
+            endDialog(dialog);
+            QFAIL(qPrintable(QStringLiteral("the button %1 in \"%2\" is disabled")
+                                 .arg(QLatin1String(name), box->text())));
         }
         QTest::mouseClick(target, Qt::LeftButton);
     };
@@ -127,7 +159,13 @@
             endDialog(dialog);
             return;
         }
+        const QPointer<QWidget> shown(files);
         files->selectFile(path);
         static_cast<QDialog *>(files)->accept(); // as the dialog's Open button does
+        // The dialog stays open on a path it does not take, such as a missing file to open.
+        if (shown && shown->isVisible()) {
+            endDialog(*shown);
+            QFAIL(qPrintable(QStringLiteral("the file dialog did not accept \"%1\"").arg(path)));
+        }
     };
 }
